A ZOO archive that does not begin at the first byte of its file cannot be read properly. The reader adds the archive's start to the first entry's offset, but takes each later entry's offset, the packed data's offset and the entry comments' offsets as plain positions in the file. Such an archive should list and extract in full, with its comments, both when its stored offsets count from the archive's own start and when they count from the start of the file. Archives that start at offset 0 must read exactly as they do now.

The reader gets a start offset, clamps it to 0 or more and calls it `base`. It reads the archive header there and sets `next_` to `base` plus the first-entry offset. The archive comment is also read at `base + at`. Up to this point the code treats stored offsets as counting from the archive's first byte.

`readEntry` then does something else. It puts the stored next-entry offset straight into `*nextOffset`, the stored data offset straight into `e->dataOffset`, and reads the entry's comment at `commentAt`; a comment there even says that the base is left out. These values are offsets in the file only if the stored offsets count from the file's first byte. So the two halves of the reader follow two different conventions, and they agree only when `base` is 0.

Take a file with 1000 bytes in front of an archive whose offsets count from its own start. The header stores 42 for the first entry, and that entry stores 200 for the next entry and 100 for its data. Today `next_` becomes 1042, which is correct, and the first entry is decoded. Its `*nextOffset` is then 200 and its `dataOffset` is 100, and both lie in the 1000 leading bytes. The tag check in `readEntry` fails at 200 unless those bytes happen to hold the tag, and the data at 100 belongs to something else.

Now take the same archive with its offsets adjusted to the whole file. The header stores 1042, and the first entry stores 1200 and 1100. The next-entry and data offsets would be right as stored, but `next_` becomes 2042. That is either past the end of the file or in the middle of unrelated data, so not even the first entry is found. Neither kind of archive works at a non-zero start.

Adding `base` in `readEntry` alone would repair the first kind and leave the second broken. Dropping `base` in `open` would do the reverse. Both ways of placing an archive behind other bytes are plausible: someone puts a program in front of a finished archive, or a tool rewrites the offsets afterwards. The header and the first entry hold enough to tell them apart, so I determine the origin once in `open` and use it for every stored offset.

The origin goes into a member, `origin_`, and `fileOffset` turns a stored offset into an offset in the file. The other choice is to keep everything relative and convert at each read. I prefer converting as soon as a field is decoded, because `ZooEntry::offset` is already an offset in the file. `FileSource` reads by file offset and `RangeSource` takes one as well, so `dataOffset` can probably be used as it is where the data is read, provided that it is a file offset too.

`findOrigin` starts with a cheap exclusion. If offsets count from the file's start, the first entry cannot lie before the end of the archive header, so `firstEntry` must be at least `base` plus `kArchiveHeader`. In the first example 42 is below 1034, so the answer is `base` without any further read. This also protects a file with two archives one after the other: offset 42 of the file might hold a real entry of the first archive, and it must not be taken for an entry of the second. With `base` equal to 0 both candidates are the same number, so the result is 0 whichever way the test goes.

If the stored offset is large enough for both readings, `linksAt` follows the chain from each candidate. It gives 0 when no tagged entry is there, 1 when there is one, and 2 when the next-entry offset of that entry also leads to a tag under the same origin. The file's start is chosen only when it scores higher. In the second example the candidate `base` looks at 2042 and scores 0, while the candidate 0 finds the tag at 1042 and again at 1200 and scores 2, so `origin_` is 0.

Checking only the first tag would nearly do, but it can be fooled. With adjusted offsets, `base + firstEntry` can land on a later entry if the leading bytes happen to be as long as the distance between the two entries. That entry has a valid tag, but its next-entry offset normally leads nowhere useful once `base` is added again, so it scores 1 against 2. An entry that ends the chain also scores only 1, since it gives no second link to check. On a tie I keep `base`, which is what the code already assumes for the first entry. The same holds when both score 0, so a damaged first entry is still looked for where it is today.

The end of the chain needs care. `readEntry` recognises it by a next-entry offset of 0, and that 0 is a stored value, not a position. If I added the origin first, the test would never succeed for a non-zero origin and the reader would continue at the archive's own header. So the stored value goes into `following`, is compared with 0, and only then becomes `*nextOffset`.

The comments follow the same rule. The archive comment and the entry comment are both read as an offset and a length, skipped when either is 0, and dropped when the text cannot be read whole. Today the two copies of this logic differ precisely in whether they add `base`. I put the logic into `readComment`, which goes through `fileOffset`, so they cannot drift apart again. For the archive comment, a non-empty result means exactly what the old condition meant, because a non-zero length that was read in full gives a non-empty string. `facts_.commentOffset` stays an offset in the file.

The order inside `open` matters as well: `origin_` has to be set before the archive comment is read, since `readComment` depends on it. `open` also keeps succeeding when neither candidate leads to an entry. Turning that into a failed open would change what a caller gets for a damaged archive, and the walk over the entries is probably where that damage is reported.

For a start offset of 0, `origin_` is 0 and `fileOffset` returns the stored value unchanged. The next-entry, data and comment offsets are therefore the same numbers as before, and so is `next_`. Three comments would become false and need new wording: the one saying that `dataOffset` is the raw stored value, the one saying that an entry's comment ignores the base, and the one in `open` saying that the first-entry offset is relative to the base.

A test should build a small archive with two entries, an entry comment and an archive comment, put bytes in front of it, and open it with the matching start offset. It should do this once with the offsets left alone and once with the leading length added to every non-zero stored offset. In both cases both names should be listed, the data should pass its CRC, and the header and comment offsets should be positions in the file. An archive holding only the end entry should also list as empty without an error in both forms, and the plain archive at offset 0 should give the results it gives today.

@@ -28,7 +28,8 @@
 // entry offset + 56, and its length is the word at byte 51.
 constexpr size_t kEntryType2 = 56;      // with the variable part's length, time zone and CRC
 
-// One directory entry as readEntry decodes it; dataOffset is the raw value stored in the entry.
+// One directory entry as readEntry decodes it; offset and dataOffset are offsets in the file,
+// whatever the archive's stored offsets count from.
 struct ZooEntry {
     int64_t offset = 0;
     uint8_t method = 0;
@@ -61,13 +62,30 @@
     ArchiveFacts facts() const override { return facts_; }
 
 private:
-    // Reads the entry at offset; 0 = entry, 1 = end of the chain, -1 = damaged.
+    // What the stored offsets of the archive starting at base count from. Bytes put in front of a
+    // finished archive leave its offsets counting from the archive's own start (base); a tool that
+    // adjusts them to the whole file makes them count from the file's start (0). The header's
+    // first-entry offset and the entries it leads to tell which; base when they do not.
+    int64_t findOrigin(int64_t base, uint32_t firstEntry) const;
+    // How well the chain holds together when offsets count from origin: 0 = no entry at
+    // firstEntry, 1 = an entry there, 2 = an entry there whose next-entry offset leads to another.
+    int linksAt(int64_t origin, uint32_t firstEntry) const;
+    // The offset in the file that an offset stored in the archive stands for.
+    int64_t fileOffset(uint32_t stored) const { return origin_ + stored; }
+    // The comment of length bytes at a stored offset; empty when there is none (either is 0) or
+    // when it cannot be read whole.
+    std::string readComment(uint32_t stored, uint16_t length) const;
+    // Reads the entry at offset; 0 = entry, 1 = end of the chain, -1 = damaged. offset and
+    // *nextOffset are offsets in the file; *nextOffset is set only when an entry was read.
     int readEntry(int64_t offset, ZooEntry* e, int64_t* nextOffset, bool* deleted);
     // Makes at most one decoder per method, on first use, and reuses it for every later entry of
     // that method.
     lzh::Decoder* decoderFor(uint8_t method);
 
     FileSource file_;
+    // The offset in the file from which every offset stored in the archive counts; open sets it
+    // before anything is read through fileOffset.
+    int64_t origin_ = 0;
     std::string nameEncoding_;
     // next_ is the offset of the entry that the next call to next will read; position_ is the
     // offset of the entry read last, reported for progress.
@@ -83,14 +101,42 @@
     std::unique_ptr<lzh::Decoder> stored_, lzw_, lzh_;
 };
 
+int ZooReader::linksAt(int64_t origin, uint32_t firstEntry) const {
+    uint8_t h[10];  // tag, type, method and the next entry's offset
+    if (!file_.readExact(origin + firstEntry, h, sizeof h) || loadLe32(h) != kTag) return 0;
+    const uint32_t following = loadLe32(h + 6);
+    // The entry that ends the chain has no second link to check.
+    if (following == 0) return 1;
+    uint8_t tag[4];
+    const bool linked = file_.readExact(origin + following, tag, sizeof tag) && loadLe32(tag) == kTag;
+    return linked ? 2 : 1;
+}
+
+int64_t ZooReader::findOrigin(int64_t base, uint32_t firstEntry) const {
+    // Counted from the file's start, the first entry lies behind the archive header. A smaller
+    // offset can only count from the archive's start, even if the bytes before the archive hold
+    // another ZOO archive with an entry at that place.
+    if (firstEntry < base + static_cast<int64_t>(kArchiveHeader)) return base;
+    // Comparing two links instead of one tag matters when base + firstEntry happens to hit a later
+    // entry of an archive whose offsets count from the file's start.
+    return linksAt(0, firstEntry) > linksAt(base, firstEntry) ? 0 : base;
+}
+
+std::string ZooReader::readComment(uint32_t stored, uint16_t length) const {
+    std::string text;
+    if (!stored || !length) return text;
+    text.resize(length);
+    if (!file_.readExact(fileOffset(stored), text.data(), length)) text.clear();
+    return text;
+}
+
 bool ZooReader::open(const ReaderSource& src, ReadError* err) {
     nameEncoding_ = src.nameEncoding;
     if (!file_.open(src.path)) {
         *err = {errOpeningFile, src.path};
         return false;
     }
-    // A negative start offset counts as 0; the first-entry offset in the header is relative to
-    // this base.
+    // The archive header lies at the start offset; a negative one counts as 0.
     const int64_t base = std::max<int64_t>(0, src.startOffset);
     uint8_t h[42] = {};
     const int64_t got = file_.readAt(base, h, sizeof h);
@@ -98,16 +144,17 @@
         *err = {errHeaderNotFound, "ZOO archive header"};
         return false;
     }
-    next_ = base + loadLe32(h + 24);
+    const uint32_t firstEntry = loadLe32(h + 24);
+    origin_ = findOrigin(base, firstEntry);
+    next_ = fileOffset(firstEntry);
     // Version 2 headers name the archive comment.
     if (got >= 42 && h[32] >= 2) {
         const uint32_t at = loadLe32(h + 35);
-        const uint16_t len = loadLe16(h + 39);
-        std::string comment(len, '\0');
+        const std::string comment = readComment(at, loadLe16(h + 39));
         // A comment that cannot be read whole is left out, and open still succeeds.
-        if (at && len && file_.readExact(base + at, comment.data(), len)) {
+        if (!comment.empty()) {
             facts_.comment = archiveNameToUtf8(comment);
-            facts_.commentOffset = base + at;
+            facts_.commentOffset = fileOffset(at);
         }
     }
     return true;
@@ -120,14 +167,16 @@
     // be read.
     if (got < static_cast<int64_t>(kEntryFixed) || loadLe32(h) != kTag) return -1;
     const uint8_t type = h[4];
-    *nextOffset = loadLe32(h + 6);
-    // A next-entry offset of 0 marks the entry that ends the chain; none of its other fields are
-    // decoded.
-    if (*nextOffset == 0) return 1;
+    // A stored next-entry offset of 0 marks the entry that ends the chain, wherever the offsets
+    // count from, so it is tested before the origin is added; none of the entry's other fields
+    // are decoded.
+    const uint32_t following = loadLe32(h + 6);
+    if (following == 0) return 1;
+    *nextOffset = fileOffset(following);
     *e = ZooEntry{};
     e->offset = offset;
     e->method = h[5];
-    e->dataOffset = loadLe32(h + 10);
+    e->dataOffset = fileOffset(loadLe32(h + 10));
     e->dosTime = (uint32_t{loadLe16(h + 14)} << 16) | loadLe16(h + 16);
     e->crc = loadLe16(h + 18);
     e->originalSize = loadLe32(h + 20);
@@ -165,12 +214,8 @@
     }
     // The folder and name joined with '/': folder "src" and name "a.c" give "src/a.c".
     e->path = folder.empty() ? name : folder + "/" + name;
-    // The comment offset is used as stored, without the base; a comment that cannot be read whole
-    // is dropped.
-    if (commentAt && commentLength) {
-        e->comment.resize(commentLength);
-        if (!file_.readExact(commentAt, e->comment.data(), commentLength)) e->comment.clear();
-    }
+    // A comment that cannot be read whole is dropped; the entry itself still counts.
+    e->comment = readComment(commentAt, commentLength);
     return 0;
 }
 
